When one file browser is used for several runs, the user has to navigate back to the same folder each time. A run without a start folder begins at the location left by the caller, even if the user has just confirmed a choice elsewhere. After a confirmed run, the browser should start its next run in the folder of that choice, or in the chosen folder itself, with no file name carried over. A start folder or default location given afterwards, and the name passed to SaveFile, must still take effect. A cancelled run must leave the starting place alone.

RunChooser ends with the call to mBrowserImp->Run, and nothing happens after it. The imp then holds the chosen files, but the location from which the next chooser starts is still the one the caller stored earlier. OpenFiles replaces that location only when startFolder is not null, and its comment says that null keeps the folder and name left by an earlier SetDefaultLocation. SaveFile replaces the proposed name and leaves the folder alone. So the user's own navigation never influences where the next run on the same browser begins.

Take a browser whose caller sets the default location to /data and then calls OpenFiles twice with a null startFolder. In the first run the user goes to /data/logs and confirms june.log. With the present lines the second call passes /data to the chooser again, because only the caller ever writes the location. With the new lines the first run ends by storing /data/logs, so the second chooser opens there with no proposed name.

Saving benefits in the same way. Suppose SaveFile is called with u"report" and the user saves into /data/reports, and then SaveFile is called with u"summary" on the same browser. Today the second chooser proposes summary in the folder the caller had set. Afterwards it proposes summary in /data/reports. The name still comes from the argument, because SaveFile calls SetFileName before RunChooser and therefore after the previous run has stored its folder.

RunChooser is the right place for this, since OpenFiles, SaveFile and the folder methods all go through it. Handling it in each public method would repeat the same call after each run, and a later method could easily miss it. The step has to come after Run returns, because the results of the new run exist only then. Anything the caller supplies for the next run is stored later than that, so an explicit startFolder or a new SetDefaultLocation wins without any extra flag.

The simplest version would hand the first result straight to SetDefaultLocation. That is wrong for files, because the imp takes a file's name as the proposed name as well as taking its folder. A second OpenFiles would then propose june.log again, which nobody asked for. I want the folder alone, so I build a separate NoxFileSpec from the folder text of the choice. Passing a folder also empties the stored name, so a name from an earlier default location is not offered again after a confirmed run. That is a visible difference, and it fits the request that no name carries over.

NoxFileSpec keeps a folder text and a leaf name apart, and the leaf name is empty for a folder. Its refresh asks the file system again and moves a folder's name into the folder text. After a refresh, getParentText therefore gives /data/reports both for the chosen folder /data/reports and for the file /data/reports/report.txt. One helper covers the file and folder choosers without looking at kind. I refresh a copy, because GetResults hands out const specs and callers read those specs after the run, so they should stay exactly as the chooser returned them.

The new location has to be usable. A refresh clears a spec when a folder on its way is missing, and the folder text is then empty. Calling setPath with an empty text could resolve against the current folder, so the helper gives up before that. It also asks isFolder of the spec it builds and ignores the choice when the answer is false. In both cases the earlier starting place remains, which is better than sending the next chooser to a folder that does not exist.

With multiple selection the results can probably come from more than one folder, for instance when the system's chooser offers a list of recent files. I go through the results in order and take the first one whose folder is still there. In the usual case that is simply the folder of the first file. A cancelled run leaves no results, so the loop has nothing to visit and the stored folder and name stay as they were. No separate test for cancelling is needed.

I keep the memory inside the single browser and its imp. A folder shared across the process would let one part of the program decide where an unrelated chooser opens, and a fresh browser would no longer start from a predictable state. The imp already stores the location, so no new member is necessary. The comments in OpenFiles and SaveFile credit the starting folder to SetDefaultLocation alone, which stops being true, so they have to mention the last confirmed choice too.

A test should use real temporary folders and a back end that records each request. It should confirm a file in one folder, run OpenFiles again with null, and expect that folder and an empty name. Further cases are a confirmed folder, SaveFile with a new name after a confirmed save, an explicit startFolder after a confirmed run, and a cancelled run that keeps both the folder and the name. The selected file should also compare equal to what the back end answered.

@@ -2,9 +2,10 @@
  * Turns a request for files or a folder into one run of the imp's chooser. The public methods
  * store a starting place or name in the imp, then RunChooser blocks the given object, sets the
  * title and packs the settings into flags. The results stay in the imp, where GetSelectedCount and
- * GetSelectedFile read them. Browser and imp point to the same filter, so both pointers have to
- * change together. A back end must be installed first, as the constructor takes its imp from the
- * factory.
+ * GetSelectedFile read them. After a confirmed run RunChooser also makes the folder of the choice
+ * the starting place of the next run; a cancelled run leaves the starting place alone. Browser and
+ * imp point to the same filter, so both pointers have to change together. A back end must be
+ * installed first, as the constructor takes its imp from the factory.
  */
 #include "gui/dialog/NimUIFileBrowser.h"
 
@@ -13,6 +14,35 @@
 #include "gui/dialog/NimUIFileBrowserImp.h"
 #include "sysframework/core/NimSysConvert.h"
 #include "sysframework/file/NoxFileSpec.h"
+
+namespace {
+// The folder a choice stands for: a chosen folder itself, or the folder that holds a chosen file.
+// False when that folder is not there (any more).
+bool FindFolderOfChoice(const NimSys::NoxFileSpec& chosen, NimSys::NoxFileSpec* folder) {
+  // A copy is refreshed, so that the results stay as the chooser gave them.
+  NimSys::NoxFileSpec item(chosen);
+  // Moves the name of a folder into the folder text; the name of a file stays apart from it.
+  item.refresh();
+  const std::u16string folderText = item.getParentText();
+  // A cleared file spec has no folder text, and an empty path could name the current folder.
+  if (folderText.empty()) return false;
+  folder->setPath(folderText.c_str());
+  return folder->isFolder();
+}
+
+// Makes the folder of the last choice the starting place of the next run. Files chosen together
+// may lie in different folders; the first one whose folder is there decides. Without results (a
+// cancelled run) the starting place and the proposed name stay.
+void StartNextRunAtChoice(NimUIFileBrowserImp* imp) {
+  for (const auto& chosen : imp->GetResults()) {
+    NimSys::NoxFileSpec folder;
+    if (!FindFolderOfChoice(chosen, &folder)) continue;
+    // The folder alone: the chosen file itself would come back as the proposed name.
+    imp->SetDefaultLocation(folder);
+    return;
+  }
+}
+}  // namespace
 
 // The window base owns the imp; the browser keeps it under its own interface as well.
 NimUIFileBrowser::NimUIFileBrowser(int32_t modalParameter)
@@ -66,19 +96,24 @@
     flags |= NimUIFileBrowserImp::kFlagAskBeforeReplacing;
   }
   mBrowserImp->Run(kind, GetModalOwner(), flags);
+  // Only now are the results those of this run. Whatever the caller sets before the next run is
+  // stored later and so replaces this starting place.
+  StartNextRunAtChoice(mBrowserImp);
 }
 
 void NimUIFileBrowser::OpenFiles(const std::string& prompt, const NimSys::NoxFileSpec* startFolder,
                                  NimUIModalizableObject* blocked, NimUIModalizableObjectNotifier* notifyTarget) {
-  // Null keeps the folder and name left by an earlier SetDefaultLocation.
+  // Null keeps the starting place as it is: the folder of the last confirmed choice, without a
+  // name, or the folder and name of a SetDefaultLocation that came after it.
   if (startFolder != nullptr) mBrowserImp->SetDefaultLocation(*startFolder);
   RunChooser(NimUIFileBrowserImp::kOpenFiles, prompt, blocked, notifyTarget);
 }
 
 void NimUIFileBrowser::SaveFile(const std::string& prompt, const std::u16string& defaultName,
                                 NimUIModalizableObject* blocked, NimUIModalizableObjectNotifier* notifyTarget) {
-  // Replaces the proposed name alone, so a folder set through SetDefaultLocation still applies; an
-  // empty name clears the proposal.
+  // Replaces the proposed name alone, so the starting folder still applies, be it set through
+  // SetDefaultLocation or left by the last confirmed choice, whichever came later; an empty name
+  // clears the proposal.
   mBrowserImp->SetFileName(defaultName);
   RunChooser(NimUIFileBrowserImp::kSaveFile, prompt, blocked, notifyTarget);
 }
